The service card's status line is often too short to be understood. "Connect to verify", "Not read from the Move" and "Bluetooth Service was disabled" do not say why they appear. "Disabling..." does not mention that the Native App goes too, and an error longer than 100 characters is simply cut off. Users should be able to hover over the status line in these cases and read an explanation, or the whole error text, and screen readers should get it as well. The explanation must never outlive the status it belongs to. The visible status texts stay as they are.

The card says everything about the service through one label, m_statusLabel, and each place that changes the state calls setText() or clear() on it directly. The texts are kept short because the label shares a row with the button. The price is that several of them state a result without its reason, and the card offers no other place to find that reason.

The clearest loss is in showFailure(). It shows error.text().left(100) behind the "Error: " prefix, and nothing marks the cut. Failure texts can end with the tablet's own words, so the part that goes missing is probably the most specific one. showError() does receive the full detail, but that feeds the "Copy details" link, which puts an English bug report on the clipboard. It is not a way to read the message in place in the user's language.

The state texts have a milder form of the same problem. "Connect to verify" appears when the model remembers the service as on before any connection, and only the code comment says so. "Not read from the Move" means that the state probe did not get its answer in time. "Bluetooth Service was disabled" sounds as if someone switched it off, whereas the model's Disabled value means that it is remembered as enabled but the tablet does not have it.

Hover text fits this best. Longer visible texts would make the row wrap over several lines, and they would change wording that tests and translations probably rely on. A second label below the row would take space permanently for something that is needed only now and then. A tool tip leaves the layout and every visible string as they are.

The risk with a tool tip is staleness. If showFailure() sets one and a later showService() changes only the text, "Enabled" would carry an old error. So I want one function that writes text and explanation together, with an empty explanation as its default, and every write to m_statusLabel's text after its creation should go through it. That includes places with nothing to explain, such as "Enabled", the empty Off text, the reset on linkEnded, "Connect to device first." and the OtherTaskRunning message. The class needs no new member for this, so a free function in an anonymous namespace that takes the label is enough.

Markup needs care. A QToolTip guesses whether its string is rich text, and an error text may contain what the tablet printed. The program's labels are deliberately plain text for exactly that reason. I therefore pass the explanation through Qt::convertFromPlainText(), which escapes it and returns a paragraph. With Qt::WhiteSpaceNormal the result also wraps, while a plain tool tip would run a long error across the screen in one line. The function is declared in QTextDocument, so that header has to be included. An empty explanation must bypass the conversion, because otherwise the tool tip would be an empty paragraph instead of no tool tip.

A tool tip alone depends on the mouse. The same function therefore sets the label's accessible description to the explanation, unescaped, since that property is plain text. This gives a screen reader the same information and gives a test a simple string to compare, without having to deal with the paragraph tags.

For an error I attach the full text only when it is longer than the limit. Suppose error.text() has 130 characters. Today the label shows 107 characters in English, the 7 of "Error: " plus the first 100, and the last 30 are nowhere on the card in the user's language. Afterwards the label shows the same 107 characters, and the description holds all 130. With a text of exactly 100 characters nothing is cut, so the explanation stays empty and the hover does not merely repeat the line. The limit is now used twice, for the cut and for the comparison, so it deserves a named constant.

The running state needs one distinction. start() already computes action, and DisableWithApp is the only case where more happens than the text says: the companion app goes too, and the tablet's interface restarts. A user who sees the screen go blank during "Disabling..." should be able to find out why. Plain Disable and Enable get no explanation. The text is still set after startOperation() has accepted the operation, so a refused start does not leave this explanation behind.

As a second example, take a model whose service() is Disabled and whose unread() does not contain Service. Today showService() gives the error dot, "Bluetooth Service was disabled", the label "Enable" and no tool tip. Afterwards the dot, the text and the button label are identical, and hovering says that the service was enabled before but the Move no longer has it. If the user then enables it successfully, showService() runs with On, writes "Enabled" and empties the explanation in the same call.

A few strings become translatable that were not there before. Until the translation files carry them, tr() falls back to the English source, which is acceptable for hover text, but they should be added in due course. I word them with "Move" and "Native App", as the existing strings on this card do.

Tests should pin down the accessible description next to the text: filled for Disabled, for an unread service and for the remembered On before a connection, and empty for Enabled and Off. For errors, the cases of 100 and 101 characters fix the boundary, and a text containing something like <b> should appear escaped in toolTip(). The most valuable case is a sequence: a long failure followed by linkEnded or by a successful operation must leave both the tool tip and the description empty.

@@ -3,7 +3,8 @@
  * the source for dot, status text and button label, which showService() redraws on model changes,
  * on connecting and after a successful operation. A click goes through toggle(), which may ask a
  * question first, then start(), which runs a ServiceOperation and ends in its success or failure
- * handler.
+ * handler. Where the status text is too short to be understood alone, its tool tip explains it; both
+ * are written together by showStatusText(), so that no explanation outlives its text.
  */
 #include "service_card.h"
 
@@ -16,9 +17,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace keyferry {
+
+namespace {
+
+// The most characters of a failure's text that the status line shows.
+constexpr int MAX_ERROR_CHARS = 100;
+
+// Puts `text` in the status line, and `explanation` in its tool tip and its accessible description.
+// Without an explanation, the one of the text before is removed.
+void showStatusText(QLabel* label, const QString& text, const QString& explanation = {})
+{
+    label->setText(text);
+    // A tool tip guesses whether its text is markup, and an explanation may hold what the tablet
+    // said, so it is escaped here. As rich text it also wraps, which a plain tool tip does not.
+    label->setToolTip(explanation.isEmpty() ? QString()
+                                            : Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    label->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 ServiceCard::ServiceCard(TabletSession& session, TabletModel& model, QWidget* parent)
     : Card(QStringLiteral("service"), tr("Bluetooth Service"), session, model, parent)
@@ -41,7 +62,9 @@
     // Before a connection, On is what was remembered, not what the tablet was seen to have, so the
     // text asks for a check instead of saying "Enabled".
     if (model.service() == TabletModel::Service::On)
-        m_statusLabel->setText(tr("Connect to verify"));
+        showStatusText(m_statusLabel, tr("Connect to verify"),
+                       tr("The service is remembered as enabled. Connecting checks whether the Move still "
+                          "has it."));
     connect(m_toggleButton, &QPushButton::clicked, this, &ServiceCard::toggle);
     connect(&model, &TabletModel::serviceChanged, this, &ServiceCard::showService);
     connect(&session, &TabletSession::connected, this, &ServiceCard::showService);
@@ -49,7 +72,7 @@
     // keeps its last label.
     connect(&session, &TabletSession::linkEnded, this, [this] {
         setStatus(Status::Pending);
-        m_statusLabel->clear();
+        showStatusText(m_statusLabel, QString());
     });
 }
 
@@ -65,25 +88,29 @@
     if (model().unread() & TabletModel::Part::Service) {
         // Neither "Enabled" nor "disabled": the button keeps what the settings remember.
         setStatus(Status::Pending);
-        m_statusLabel->setText(tr("Not read from the Move"));
+        showStatusText(m_statusLabel, tr("Not read from the Move"),
+                       tr("The Move did not answer in time. The button goes by what was last known of the "
+                          "service."));
         m_toggleButton->setText(model().service() == TabletModel::Service::On ? tr("Disable") : tr("Enable"));
         return;
     }
     switch (model().service()) {
     case TabletModel::Service::On:
         setStatus(Status::Done);
-        m_statusLabel->setText(tr("Enabled"));
+        showStatusText(m_statusLabel, tr("Enabled"));
         m_toggleButton->setText(tr("Disable"));
         break;
     // Disabled differs from Off in that it is shown as an error, yet both offer "Enable".
     case TabletModel::Service::Disabled:
         setStatus(Status::Error);
-        m_statusLabel->setText(tr("Bluetooth Service was disabled"));
+        showStatusText(m_statusLabel, tr("Bluetooth Service was disabled"),
+                       tr("The service was enabled before, but the Move no longer has it. Enable it again "
+                          "to reconnect to your keyboard."));
         m_toggleButton->setText(tr("Enable"));
         break;
     case TabletModel::Service::Off:
         setStatus(Status::Pending);
-        m_statusLabel->clear();
+        showStatusText(m_statusLabel, QString());
         m_toggleButton->setText(tr("Enable"));
         break;
     }
@@ -92,7 +119,7 @@
 void ServiceCard::toggle()
 {
     if (!session().isConnected()) {
-        m_statusLabel->setText(tr("Connect to device first."));
+        showStatusText(m_statusLabel, tr("Connect to device first."));
         return;
     }
     // Only On counts as installed. With Disabled, a click therefore enables the service again and
@@ -137,7 +164,12 @@
     // "Enabling..." with its busy indicator on.
     setStatus(Status::Running);
     m_busyIndicator->show();
-    m_statusLabel->setText(disable ? tr("Disabling...") : tr("Enabling..."));
+    // Only here does more happen than the text says, and the user may see the tablet's screen change.
+    const QString explanation =
+        action == Action::DisableWithApp
+            ? tr("The Native App is removed too, which restarts the interface of your Move.")
+            : QString();
+    showStatusText(m_statusLabel, disable ? tr("Disabling...") : tr("Enabling..."), explanation);
 }
 
 void ServiceCard::onFailed(const OperationError& error)
@@ -146,7 +178,7 @@
     // Another task being in the way says nothing about the service, so the text is shown without
     // the error dot.
     if (error.code() == FailureCode::OtherTaskRunning) {
-        m_statusLabel->setText(error.text());
+        showStatusText(m_statusLabel, error.text());
         return;
     }
     showFailure(error);
@@ -155,9 +187,12 @@
 void ServiceCard::showFailure(const OperationError& error)
 {
     showError(error.detail());
-    // The dot gets the full detail, the line a short text: it is cut to 100 characters before the
-    // prefix is added, so at most 107 show in English.
-    m_statusLabel->setText(tr("Error: %1").arg(error.text().left(100)));
+    // The dot gets the full detail, the line a short text: it is cut to MAX_ERROR_CHARS before the
+    // prefix is added, so at most 107 characters show in English. A text that was cut can be read
+    // whole in the explanation; one that fits needs none.
+    const QString text = error.text();
+    showStatusText(m_statusLabel, tr("Error: %1").arg(text.left(MAX_ERROR_CHARS)),
+                   text.size() > MAX_ERROR_CHARS ? text : QString());
 }
 
 } // namespace keyferry
